The reopen test opens a saved position in the very window that saved it. File > New empties the text boxes there, but a ratio list keeps its entry. For Ratio Calls and Ratio Call Spreads the test would therefore pass even if Open never restored the saved ratio.

Make the test prove that what appears after opening comes from the file. The strategy's ratio list should stand on a different ratio before Open. The same position should also come back in a second window that never held it, with the same fields and chart. A failed Open should fail the test directly.

The test saves a position, calls F_Nw_Click, passes the result of command.open straight to applyOpenOutcome, and compares windowState with the fields recorded earlier. That comparison means something only if the window no longer holds the values by itself when Open runs. For text boxes this is so, because New empties them. For the ratio lists it is not: the Workspace interface says that New empties the boxes while the list keeps its entry.

Take strategy 1 with ratio 2, which is the entry "4:3". Under the present lines cmbRatio still stands at index 2 when Open runs. If Open restored the text fields and ignored the list, ratioIndex() would still answer 2 and the QCOMPARE would pass. The chart would probably match as well, since the ratio boxes follow the list's choice. With the new lines the list stands at index 3, "5:4", before Open runs. An Open that forgot the ratio would then leave "3" where the recorded state has "2", and the comparison would fail. A correct Open brings the index back to 2. For ratio 8, "10:9", the modulo wraps to index 0, "2:1", so the last row needs no special case.

I cannot simply move both lists. windowState records ratioIndex and ratioSpreadIndex for every strategy, but a position owns at most one of the two lists. Opening a Ratio Calls position has no reason to touch cmbratioCallSpreads, so moving that list would make a correct Open fail. The helper therefore moves only the list that belongs to the strategy, and puts the other on the ratio of the data row. For the three strategies without a ratio, both lists get the row's own ratio. Narrowing windowState to the strategy's own list would also work, but it would drop the existing check that Open leaves the foreign list alone, and I want to keep that.

The same window has a second weakness: it has already held the position. Anything it remembers outside the compared fields could help the second chart along, and a user who saves today and opens tomorrow has no such help. I therefore repeat the opening in another MainWindow, with its own OpenSaveState and its own PositionStore on store.file(). PositionStore defaults to a connection of its own, so the second store reads what was written to the file and does not lean on the first store's connection.

The second window needs the strategy selected before Open, as the first one has it. It also needs its lists set by the same helper, because a new window starts with both ratio lists at the first ratio. Without the helper, the foreign list would differ from the recorded state for every ratio above index 0, although nothing is wrong. With it, both windows meet Open from comparable starting points, and the recorded fields serve as the expectation for both.

I could write this as a separate slot with its own data function. It would have to type, chart and save the same position again, only to reach the point where this test already stands. Continuing in roundTrip reuses fields and saved, and it states plainly that both openings must give one and the same result. The price is a second window and another keyed connection per data row, which I accept for this small table.

The outcome of Open is also passed on at present without a check of done. If Open fails, the first sign is a mismatch in the field list, which points at the wrong place. I keep the outcome in a variable and verify done before applying it, in both windows. I also verify right after New that the window state differs from the recorded one, so that the comparison after Open cannot pass on leftovers.

The checks to pin down are the same for both windows: Open reports success, windowState equals the recorded fields, the chart is shown, and its operations equal the saved ones. The present comparisons stay as they are. The opening comment needs one more sentence, because the test now also covers a window that never held the position.

@@ -1,5 +1,6 @@
 // A saved position comes back whole: typed, charted, saved, File > New,
 // opened and charted again, it shows the same fields and the same chart.
+// So it does in another window, which has only the file to go by.
 #include "support/TestSupport.h"
 
 #include "store/OpenSaveCommand.h"
@@ -28,6 +29,16 @@
     for (const FieldSpec &field : group(ws.strategy()).fields)
         state << ws.text(field.id);
     return state;
+}
+
+// Puts the strategy's own ratio list on another entry than the saved one, so
+// that only Open can bring the saved one back. The other list is no part of
+// the position: Open leaves it at `ratio`.
+static void chooseOtherRatio(Workspace &ws, int strategy, int ratio)
+{
+    const int other = (ratio + 1) % kRatioCount;
+    ws.chooseRatio(strategy == 1 ? other : ratio);
+    ws.chooseRatioSpread(strategy == 4 ? other : ratio);
 }
 
 void TestReopen::roundTrip_data()
@@ -67,12 +78,33 @@
     OpenSaveCommand command(store, window.openSaveState(), boxes);
     QVERIFY(command.save(ws, strategy, QStringLiteral("position")).done);
     window.F_Nw_Click();
-    window.applyOpenOutcome(command.open(ws, strategy, store.names(strategy).at(0)));
+    QVERIFY(windowState(ws) != fields); // New took the position off the screen
+    chooseOtherRatio(ws, strategy, ratio);
+    const OpenSaveOutcome opened = command.open(ws, strategy, store.names(strategy).at(0));
+    QVERIFY(opened.done);
+    window.applyOpenOutcome(opened);
 
     QCOMPARE(windowState(ws), fields);
     window.cmdGraph_Click();
     QVERIFY(window.chartShown()); // New left chart mode: a refusal would not come back to it
     QVERIFY(window.surface().ops() == saved);
+
+    // As in a later run: a window that never held the position, on the same file.
+    PositionStore laterStore(store.file());
+    MainWindow laterWindow(boxes);
+    Workspace &laterWs = laterWindow.workspace();
+    laterWs.setStrategy(strategy);
+    chooseOtherRatio(laterWs, strategy, ratio);
+    OpenSaveCommand laterCommand(laterStore, laterWindow.openSaveState(), boxes);
+    const OpenSaveOutcome reopened
+        = laterCommand.open(laterWs, strategy, laterStore.names(strategy).at(0));
+    QVERIFY(reopened.done);
+    laterWindow.applyOpenOutcome(reopened);
+
+    QCOMPARE(windowState(laterWs), fields);
+    laterWindow.cmdGraph_Click();
+    QVERIFY(laterWindow.chartShown());
+    QVERIFY(laterWindow.surface().ops() == saved);
 }
 
 QTEST_MAIN(TestReopen)
